The popover footer can offer pausing and resuming at the same time. If the Pause menu is open when the model switches to Resume or disables Pause, the menu stays on screen with its durations, although Pause is no longer available. The keyboard focus can also be lost instead of passing to Resume. In addition, a new footer shows both Pause and Resume until it gets its first model. An open Pause menu should close once the model withdraws Pause, focus should pass from Pause to Resume even then, and a new footer should show Pause alone.

setModel decides between Pause and Resume by showing one button and hiding the other, and it enables Pause according to canPauseOrKeepAwake. All of that concerns the buttons. The Pause button also has a menu, and an open QMenu is a popup window of its own. Hiding the button that opened it does not close it, and neither does disabling that button. So the model can withdraw Pause while its menu stays on screen.

This can happen without any action in the popover, because the settings announce changes made by another process as well as changes made here. Suppose the menu is open and a model arrives with showsResume true and canPauseOrKeepAwake true. Under the present lines Resume appears, Pause disappears, and the menu still lists its durations. Choosing one then calls onPause while a pause is already in force. With canPauseOrKeepAwake false the menu also stays open, now beside a disabled button; whether its entries still react then probably depends on how the menu is parented, but it should not be there in either case.

The focus handling has a related gap. hadFocus comes from gone->hasFocus(), which compares the button with the application's focus widget. Once an entry is highlighted, QMenu takes the focus itself, so pause_->hasFocus() is false although Pause is where the keyboard returns when the menu closes. hadFocus is then false, Resume never gets setFocus(), and the popover's window still remembers a button that has just been hidden. The same happens with no menu at all when the popover's window is inactive, since hasFocus() is false there too.

The right question is which widget its window remembers, and window()->focusWidget() answers that. It gives Pause while the menu has the keyboard, because the menu is a separate window and does not change what the popover's window remembers. It also gives Pause while the popover is inactive, so Resume gets the focus when the window is activated again. In the ordinary case, where Pause has the focus in an active window, both questions have the same answer. I put the check in a small helper because the difference from hasFocus() needs a comment.

I close the menu in setModel, as this is the one place that knows that Pause goes away. Ignoring the choice inside each menu entry would be an alternative, but it would leave a menu on screen that does nothing. The condition must be narrow: setModel may well run while the user is reading the menu, and a model that still offers Pause must leave it open. So the menu is hidden only when showsResume is true or canPauseOrKeepAwake is false. I use hide() rather than close(), since it does nothing to a menu that is already hidden, which is the usual case.

The order matters in two ways. The focus has to be read before pause_->setEnabled(false), because disabling the focused button moves the focus on. The menu has to be hidden before the buttons change, because closing the last popup gives the focus back to the widget that the window remembers, and that should happen while Pause is still visible and enabled. After that the existing sequence of show(), setFocus() and hide() works as it stands.

The last gap is the time before the first model. The constructor ends with its connections and hides neither button, while the class promises that Pause and Resume are never both visible. A default PopoverControls has showsResume false, canPauseOrKeepAwake true and isKeepAwakeOn false, so passing one to setModel leaves Pause alone, enabled, with Keep awake unchecked. That keeps the rule in one function, where a separate resume_->hide() would state it a second time.

Tests should open the menu and pass a model with showsResume true, then expect the menu hidden and Resume as the window's focus widget if Pause was that before. A second case passes canPauseOrKeepAwake false with showsResume false and expects the menu hidden and Pause disabled. A third passes a model that still offers Pause and expects the menu to stay open. A fourth checks that resume is hidden and pause is not in a footer that was just constructed.

@@ -1,7 +1,9 @@
 /*
  * The popover's bottom row: a Pause menu with two durations, Resume, a checkable Keep awake, Open
  * and Settings. Each press calls one of the footer's callbacks. setModel shows either Pause or
- * Resume, enables Pause and Keep awake, and sets whether Keep awake is checked.
+ * Resume, enables Pause and Keep awake, and sets whether Keep awake is checked. It also closes the
+ * Pause menu when Pause is no longer offered. Until the first model arrives, the footer shows the
+ * default controls.
  */
 #include "KestrelApp/Popover/PopoverFooter.h"
 
@@ -24,6 +26,13 @@
   // Enter works as the space bar does, also outside dialogs.
   button->setAutoDefault(true);
   return button;
+}
+
+// Whether the keyboard is at the button, or returns to it once its window has the keyboard again.
+// hasFocus is not enough: it is false while a menu is open and has taken the keyboard, and while the
+// window is inactive.
+bool isFocusOfItsWindow(const QWidget& button) {
+  return button.window()->focusWidget() == &button;
 }
 
 }  // namespace
@@ -59,6 +68,9 @@
   connect(keepAwake_, &QPushButton::clicked, this, [this](bool isOn) { onKeepAwake(isOn); });
   connect(open, &QPushButton::clicked, this, [this] { onOpenShell(); });
   connect(settings, &QToolButton::clicked, this, [this] { onOpenSettings(); });
+
+  // Without a model both Pause and Resume would be visible.
+  setModel(PopoverControls{});
 }
 
 void PopoverFooter::addPauseEntry(const QString& text, double seconds) {
@@ -67,10 +79,15 @@
 }
 
 void PopoverFooter::setModel(const PopoverControls& controls) {
-  // The keyboard moves from one to the other rather than away.
+  const bool offersPause = controls.canPauseOrKeepAwake && !controls.showsResume;
   QWidget* const gone = controls.showsResume ? static_cast<QWidget*>(pause_) : resume_;
   QWidget* const shown = controls.showsResume ? resume_ : static_cast<QWidget*>(pause_);
-  const bool hadFocus = gone->hasFocus();
+  // The keyboard moves from one to the other rather than away. This is read before anything changes,
+  // since disabling a button already moves the keyboard on.
+  const bool hadFocus = isFocusOfItsWindow(*gone);
+  // An open menu is a window of its own, so it stays when Pause is hidden or disabled. It is closed
+  // while Pause can still take the keyboard back from it. A menu that is still offered stays open.
+  if (!offersPause) pause_->entries().hide();
   // Shown before it takes the keyboard, since a hidden widget cannot take it. The keyboard moves
   // before the other button is hidden, so it does not move elsewhere.
   shown->show();
